The write-rule tests count the chat requests that the model gets, but too coarsely. The table of saving steps compares one total at the end, so a step that asks when it shouldn't can be offset by one that fails to ask, and a wrong total doesn't say which step is at fault. The test of saving a shown rule stops counting before its trash and empty-destination sentences, and the rows refused without a model count nothing. Every one of these calls should have its own requests checked, or be checked with its immediate neighbour. No existing check may become weaker.

These tests rest on one promise: write-rule asks the model once for a new sentence, and doesn't ask when it refuses early or when it saves a rule it has already shown. The server records each chat request, so the evidence is there. The weakness is in when the tests look at it. The table test compares `server.requests("/api/chat").size()` with `std::ssize(steps) - 2` once the loop is over, and its comment names just one of the two rows that ask for nothing.

A single total hides errors that cancel out. Suppose the first `--save`, which is refused with "can keep no rule", asked the model before refusing, while some later step sent no request. The total would still be two less than the number of steps, and the check would pass. With a count for each step, the second step gives 1 where 0 is expected, and it fails by number. Even when the total is wrong today, the message "one a draft" says nothing about where to look.

The second test has a different gap. It expects 3 requests after the save of " File PDFs " and doesn't count again. Yet the later save of "Trash text" and the second save of "Move" are also meant to use a stored draft. Their output shows which rule was used, because `everything` is queued as the other answer. It doesn't show whether a request was sent and its answer thrown away. In that case the second "Move" would pass today, whereas a count taken just after it would be 1 instead of 0.

I want the number of requests since the last look, so I put a small `newAsks()` in the fixture that remembers the previous total and returns the difference. Taking a local total before and after each call would also work, but it would repeat the same two lines in several tests. More running totals, in the manner of the existing 3, would need renumbering whenever a call is inserted, and would carry one mistake into the totals after it. The helper has state, so each call to it closes one interval and opens the next. That is why its comment says what it counts from.

In the table, the normal case is one request for each draft, so the new field `asks` defaults to 1 and comes after `typed`. Only the refused save and the watch row have to state 0, and the other rows stay as they are. The check stands at the end of the loop body, after `rule list`, so the intervals cover the whole loop without gaps. I keep the final total as it is, because it costs nothing and also guards the table's own numbers. Its comment should name both rows that ask for nothing.

The expected values follow from checks that already hold. Each drafting step has its own sentence and needs an answer, so with the total two below the number of steps, each of them sends exactly one request. In the second test, the two showings of "File PDFs" and the attempt on the full disk make up the 3, which leaves 0 for the save. The total of 3 therefore becomes 1, 1, 1 and 0, which is stricter than the sum. The two refused trash sentences are checked together as 2, since neither has been shown before.

The test of refusals needs some care. Its first command gets "Sure!" as an answer, and I don't want to settle there whether such an answer is asked for once or again. I therefore expect at least 1 request up to the loop, which also starts a fresh interval, and then 0 for each row. This holds for the last row too: it is told to download a model, so there is no model to send a chat to.

There is no timing problem in reading the counts. The server runs on its own thread, but `bench.run` returns only when the command has ended, and by then any request it waited for has been recorded. `requests` may be called from any thread. Nothing in the command itself changes, and the existing checks of exit codes, texts and stored rules stay as they are.

@@ -62,6 +62,15 @@
         bench.write("in/b.txt", "b");
     }
 
+    /// How often the local model was asked for a rule since this was last called, or since the
+    /// test began.
+    qsizetype newAsks() {
+        const qsizetype before = counted;
+        counted = server.requests("/api/chat").size();
+        return counted - before;
+    }
+    qsizetype counted = 0; ///< requests that newAsks() has seen
+
     // Members are built in declaration order, so argc exists before the application that refers to
     // it, and the application exists before the server and the bench.
     int argc = 0;
@@ -80,10 +89,12 @@
         const char* said; ///< on either stream
         std::size_t rules;
         const char* typed = nullptr; ///< at a terminal
+        qsizetype asks = 1;          ///< how often the model is asked
     } steps[] = {
         {"", inside, ExitCode::done, "Would catch 1 of 2 files: a.pdf\nTo keep it, watch the", 0},
-        {"--save", inside, ExitCode::usage, "can keep no rule; first: quillon folder add", 0},
-        {"watch", {}, ExitCode::done, "Watching", 0},
+        {"--save", inside, ExitCode::usage, "can keep no rule; first: quillon folder add", 0,
+         nullptr, 0},
+        {"watch", {}, ExitCode::done, "Watching", 0, nullptr, 0},
         {"", inside, ExitCode::done, "note: Only PDFs.\n\nWould catch 1 of 2 files: a.pdf\nTo", 0},
         {"", outside, ExitCode::done, "own folders: files would go to /nowhere/PDFs.\n", 0},
         {"--save", outside, ExitCode::someFailed, "--anyway saves it all the same", 0},
@@ -118,11 +129,14 @@
         const auto listed = bench.run({"rule", "list", "--folder", "@in", "--json"}).out;
         EXPECT_EQ(std::size_t(QJsonDocument::fromJson(listed.c_str()).array().size()), step.rules)
             << step.options;
+        // Counted for each step, so that one request too many can't make up for a missing one.
+        EXPECT_EQ(newAsks(), step.asks) << "step " << number << ' ' << step.options;
     }
     // The sentence reaches the model as the second message of the first request.
     EXPECT_EQ(server.requests("/api/chat").first().json()[u"messages"_s][1][u"content"_s],
               u"File 1"_s);
-    // Two rows send no chat request, and the watch row is one of them.
+    // Two rows send no chat request: the save that is refused because the folder isn't watched
+    // yet, and the watch row.
     EXPECT_EQ(server.requests("/api/chat").size(), std::ssize(steps) - 2) << "one a draft";
     bench.write("in/c.pdf", "c");
     EXPECT_THAT(bench.run({"write-rule", "@in", "x"}).out, HasSubstr("Would catch none of"))
@@ -141,19 +155,22 @@
         return result.out + result.err;
     };
     EXPECT_THAT(write("File PDFs", false, pdfsTo(u"Shown"_s)), HasSubstr("Move to Shown"));
+    EXPECT_EQ(newAsks(), 1);
     {
         // While the disk is full the rule can't be stored, and nothing in the output claims it
         // was.
         const FullDisk full;
         EXPECT_THAT(write("Anything", true, pdfsTo(u"Lost"_s)),
                     AllOf(HasSubstr("can't be saved"), Not(HasSubstr("Saved as"))));
+        EXPECT_EQ(newAsks(), 1);
     }
     EXPECT_THAT(write("File PDFs", false, pdfsTo(u"Shown"_s)), HasSubstr("Move to Shown"));
+    EXPECT_EQ(newAsks(), 1) << "showing asks anew";
     // The same sentence with spaces around it and --save saves and runs the rule shown just above,
     // moving a.pdf to Shown; the queued answer is never requested.
     EXPECT_THAT(write(" File PDFs ", true, everything),
                 AllOf(HasSubstr("Saved as"), HasSubstr("a.pdf  moved to Shown")));
-    EXPECT_EQ(server.requests("/api/chat").size(), 3) << "nobody is asked again";
+    EXPECT_EQ(newAsks(), 0) << "nobody is asked again";
 
     // A trash rule can't be saved straight away unless it was shown first or --anyway is given.
     const char* unseen = "Trash and you hadn't seen it; --anyway";
@@ -161,14 +178,18 @@
                 AllOf(HasSubstr(unseen), Not(HasSubstr("Saved as"))));
     EXPECT_THAT(write("Trash text now", true, trashing(u"document"_s), "no\n"),
                 HasSubstr("The rule is not saved\n"));
+    EXPECT_EQ(newAsks(), 2) << "neither sentence was shown before";
     // The refused save of this sentence still left its draft, so this save trashes b.txt by that
     // draft rather than by the queued answer.
     EXPECT_THAT(write("Trash text", true, everything), HasSubstr("b.txt  moved to Trash"));
+    EXPECT_EQ(newAsks(), 0) << "the refused save left its draft";
     // An empty destination is a warning. The next save of the same sentence is refused on that
     // warned draft, which is described as Move to ….
     EXPECT_THAT(write("Move", true, pdfsTo(QString())), HasSubstr("because of its warnings"));
+    EXPECT_EQ(newAsks(), 1);
     EXPECT_THAT(write("Move", true, everything),
                 AllOf(HasSubstr("Move to …"), HasSubstr("because of its warnings")));
+    EXPECT_EQ(newAsks(), 0) << "the warned draft is still there";
 }
 
 TEST_F(WriteRule, ShowsWhatItWouldCatchAndAsksNobodyAboutFiles) {
@@ -214,6 +235,7 @@
     // With no model, only the last row gets far enough to need one; the other rows are refused on
     // their arguments first.
     server.haveModels({});
+    EXPECT_GE(newAsks(), 1) << "the answer that is not a rule was asked for";
     for (const auto& row : rows) {
         std::vector<std::string> arguments{"write-rule"};
         arguments.insert(arguments.end(), row.arguments.begin(), row.arguments.end());
@@ -221,6 +243,7 @@
         EXPECT_EQ(result.code, row.code) << row.said;
         EXPECT_THAT(result.err, HasSubstr(row.said));
         EXPECT_EQ(result.out, "");
+        EXPECT_EQ(newAsks(), 0) << row.said;
     }
 }
 
